The table that `qhost list` prints falls apart on some scenes. If a name or channel holds accented letters or Chinese, Japanese or Korean characters, the columns after it shift out of line, because the padding is counted in bytes and not in the columns a terminal shows. A line break or tab inside a name, channel or link also splits or shifts the row.

Such rows should line up with the others and take one line each, with line breaks and tabs printed as blanks. Tables of plain ASCII text and the `--json` output must stay as they are.

The table is meant to be read by eye, so its one real duty is that the channel and the link start at the same place in every row. `PrintTable` finds the widest name and the widest channel, then pads each text up to those widths. Both steps use `size()` on a `std::string`, which is a count of bytes.

The host's `String` holds UTF-8 and counts lengths in bytes, and `RowName` and `CellText` hand out plain `std::string` values. For ASCII text, one byte is one terminal column and the result is right. For anything else the two numbers differ: an umlaut is two bytes in one column, and a Chinese character is three bytes in two columns.

Take two top-level rows named `Marble` and `Türkis`. The byte lengths are 6 and 7, so `name_w` becomes 7. `Marble` gets one blank of padding and `Türkis` gets none, although both are six columns wide on screen. After the mark, the blank before the name and the two blanks between the columns, the channel of `Marble` starts after 11 columns and that of `Türkis` after 10. When both texts are measured in columns, `name_w` is 6, neither needs padding, and both channels start after 10.

With wide characters the gap grows. `Stone` is 5 bytes and `石材` is 6 bytes, so `name_w` is 6 today. `Stone` is padded by one and its channel starts after 10 columns, while `石材` fills only 4 columns, gets no padding, and its channel starts after 8. Measured properly, the widths are 5 and 4, `name_w` is 5, `石材` gets one blank, and both channels start after 9.

The second way to break the table is a control character in the text. Nothing in the row loop looks at what the name contains, so a shader named `Old`, line break, `Noise` puts its second half at the start of a fresh line, without a mark or indentation. A tab is counted as one byte but moves the cursor to the next tab stop. I treat this together with the width problem, because a width only means something if the text stays on its line.

The simplest repair would be to count every byte that is not a UTF-8 continuation byte. That would fix `Türkis`, but `石材` would count as 2 where the terminal uses 4, and a letter followed by a combining accent would count as 2 where it uses 1. Names typed on systems that store accents decomposed would still be off. So I decode the code points and look each one up in two small tables of ranges, one for characters without a column of their own and one for characters that fill two.

The standard library offers no width function that fits. POSIX has `wcwidth`, but its answer depends on the process locale, and a command-line tool started under the `C` locale would get failures for exactly these names. A listing should not change its layout with an environment variable. Fixed ranges give the same output everywhere, at the price that they describe whole blocks and are an approximation. A terminal may draw a rare symbol differently, and combining marks of scripts outside the table still count as one column. That is no worse than the byte count for those texts.

Order matters between the two tables. The combining kana marks U+3099 and U+309A lie inside the large East Asian range that counts as double, so the check for zero width has to come first. Decomposed Korean needs a similar split: the leading consonants from U+1100 to U+115F take two columns, and the vowels and finals from U+1160 to U+11FF join them and take none.

Damaged UTF-8 needs a defined answer, because a name might come from an old or foreign file. A byte that cannot start a sequence, or whose sequence is cut short, counts as one character of one byte. The loop therefore always advances by at least one byte and never reads past the end, and such a byte is printed as it came. Most terminals probably show one replacement sign for it, which fits a width of one.

For control characters I replace each one with a single blank: the codes below U+0020, the range from U+007F to U+009F, and the separators U+2028 and U+2029. The example above becomes `Old Noise`, nine columns on one line. An escape such as `\n` would be more exact, but it would look like part of the name, and the JSON output is already the place for exact values. Carriage return plus line feed gives two blanks, which is harmless in a table.

The padding subtracts one unsigned width from another, so it is safe only if the printed text is never wider than the measured one. I therefore want measuring and printing to use the same text. One helper builds the indented and cleaned name, and both the measuring loop and the printing loop call it; the channel goes through the same cleaning in both places. The indentation of two blanks per level then also exists once and not twice.

The starting widths 4 and 7 stay valid, since they are the lengths of the ASCII headings `Name` and `Channel`, where bytes and columns agree. The link needs no width, because nothing follows it, but it does need the cleaning, since a file name may legally contain a line break. On the include side, the measuring loop uses `std::max` and the helpers take `std::string_view`, so I include `<algorithm>`, `<string>` and `<string_view>` directly.

For a table of printable ASCII, each character decodes to itself with a width of one, so widths, padding and text come out as before. What a user can notice is limited to the affected rows and to tables containing them, whose columns may sit closer together because the byte surplus is gone. A script that cuts such a table at byte offsets would see different offsets, but those offsets already do not match the visible columns.

A test should list a scene with an ASCII name, `Türkis`, the same word with a combining diaeresis, and `石材`, and check that the channel starts at the same terminal column in each row. It should also hold a name with a line break and one with a tab, and check that the table has exactly one line per row plus the heading. A plain ASCII scene compared byte for byte with today's output guards the common case. A name that ends in the middle of a UTF-8 sequence is worth a case too, if a scene file can carry one, which still has to be checked.

@@ -2,8 +2,11 @@
 // as the picture it draws.
 #include "list.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "actions.h"
@@ -45,6 +48,47 @@
 constexpr Int32 kMaxWindowSide = 8192;
 // The exit code of a batch that changed something, with --exit-code.
 constexpr int kChangedExitCode = 3;
+
+// Code points from first to last, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that a terminal draws onto the one before them, or not at all. They are looked up
+// before the double ones, whose ranges contain the kana marks.
+constexpr CodeRange kNoColumn[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x0483, 0x0489},  // Cyrillic marks
+    {0x0591, 0x05BD},  // Hebrew points
+    {0x064B, 0x065F},  // Arabic vowel marks
+    {0x1160, 0x11FF},  // Korean vowels and finals, which join the consonant before them
+    {0x1AB0, 0x1AFF},  // more combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F},  // zero-width space, joiners and direction marks
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+// Characters that fill two columns, by whole blocks.
+constexpr CodeRange kTwoColumns[] = {
+    {0x1100, 0x115F},    // Korean leading consonants
+    {0x2E80, 0x303E},    // radicals, CJK punctuation
+    {0x3041, 0x4DBF},    // kana, CJK symbols, ideographs (extension A)
+    {0x4E00, 0xA4CF},    // ideographs, Yi
+    {0xA960, 0xA97F},    // more Korean consonants
+    {0xAC00, 0xD7A3},    // Korean syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE6F},    // compatibility forms
+    {0xFF00, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x1F300, 0x1F64F},  // pictographs
+    {0x1F900, 0x1F9FF},
+    {0x20000, 0x3FFFD},  // further ideographs
+};
 
 // Whether two names lead to one file (the second exists; the first may not exist yet).
 bool SameFile(const std::string& a, const std::string& b) {
@@ -155,21 +199,91 @@
     return true;
 }
 
+// One character of a UTF-8 text: its code point and the number of bytes it takes.
+struct TextChar {
+    char32_t code;
+    size_t size;
+};
+
+// The character at pos, which must lie inside text. A byte that begins no complete sequence is a
+// character of its own, so a damaged name is still measured and printed to its end.
+TextChar CharAt(std::string_view text, size_t pos) {
+    constexpr TextChar kDamaged{0xFFFD, 1};
+    const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(pos);
+    if (lead < 0x80) return {lead, 1};
+    size_t size = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        size = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        size = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        size = 4;
+    if (size == 0 || size > text.size() - pos) return kDamaged;
+    // The lead byte holds 5, 4 or 3 bits of the code point, each further byte holds 6.
+    char32_t code = static_cast<char32_t>(lead & (0x7F >> size));
+    for (size_t i = 1; i < size; ++i) {
+        if ((byte(pos + i) & 0xC0) != 0x80) return kDamaged;
+        code = (code << 6) | (byte(pos + i) & 0x3Fu);
+    }
+    return {code, size};
+}
+
+template <size_t N>
+bool InRanges(const CodeRange (&ranges)[N], char32_t code) {
+    for (const CodeRange& range : ranges)
+        if (code >= range.first && code <= range.last) return true;
+    return false;
+}
+
+// How many terminal columns a text without control characters fills.
+size_t TableWidth(std::string_view text) {
+    size_t width = 0;
+    for (size_t pos = 0; pos < text.size();) {
+        const TextChar c = CharAt(text, pos);
+        pos += c.size;
+        if (!InRanges(kNoColumn, c.code)) width += InRanges(kTwoColumns, c.code) ? 2 : 1;
+    }
+    return width;
+}
+
+// A text as the table shows it: a blank for each control character or line separator, so that a
+// row stays on its line and its width can be told.
+std::string TableText(std::string_view text) {
+    std::string shown;
+    for (size_t pos = 0; pos < text.size();) {
+        const TextChar c = CharAt(text, pos);
+        if (c.code < 0x20 || (c.code >= 0x7F && c.code <= 0x9F) || c.code == 0x2028 ||
+            c.code == 0x2029)
+            shown += ' ';
+        else
+            shown += text.substr(pos, c.size);
+        pos += c.size;
+    }
+    return shown;
+}
+
+// A row's name in the table, indented by two blanks for each level.
+std::string TableName(const kit::DrawnRow& r) {
+    return std::string(static_cast<size_t>(r.depth) * 2, ' ') + TableText(RowName(r.name));
+}
+
 void PrintTable(const std::vector<kit::DrawnRow>& rows) {
     // The least widths are the lengths of the headings "Name" and "Channel". As every text printed
     // below is measured first, the unsigned subtractions in print cannot wrap. A row at depth 2
     // named Noise needs 2 * 2 + 5 = 9.
     size_t name_w = 4, chan_w = 7;
     for (const kit::DrawnRow& r : rows) {
-        name_w = std::max(name_w, static_cast<size_t>(r.depth) * 2 + RowName(r.name).size());
-        chan_w = std::max(chan_w, CellText(r, kColumnChannel).size());
+        // In terminal columns, not bytes, and of the same texts that print is given.
+        name_w = std::max(name_w, TableWidth(TableName(r)));
+        chan_w = std::max(chan_w, TableWidth(TableText(CellText(r, kColumnChannel))));
     }
     // Columns padded to their widths; a line ends with its last text, not with blanks.
     const auto print = [&](const char* mark, const std::string& name, const std::string& channel,
                            const std::string& link) {
         std::string line = mark;
-        line += " " + name + std::string(name_w - name.size(), ' ');
-        line += "  " + channel + std::string(chan_w - channel.size(), ' ');
+        line += " " + name + std::string(name_w - TableWidth(name), ' ');
+        line += "  " + channel + std::string(chan_w - TableWidth(channel), ' ');
         line += "  " + link;
         // For a line of blanks alone, the search gives npos; adding 1 wraps to 0 and the whole
         // line is erased.
@@ -181,8 +295,8 @@
     // selection. PrintJson reports all three separately.
     for (const kit::DrawnRow& r : rows)
         print(MissingMark(r) ? "!" : (SearchMark(r) ? ">" : (r.selected ? "*" : " ")),
-              std::string(static_cast<size_t>(r.depth) * 2, ' ') + RowName(r.name),
-              CellText(r, kColumnChannel), CellText(r, kColumnLink));
+              TableName(r), TableText(CellText(r, kColumnChannel)),
+              TableText(CellText(r, kColumnLink)));
 }
 
 // The name is not indented here; the nesting is in "depth".
